SoftwareTargetPair ignores failures while it is being set up. If SDL cannot create the surfaces, renderers or textures, or refuses a texture's pixels, blend mode or scale mode, the pair carries on. Both targets can then keep the same background, or be drawn with the same wrong texture state, so differences() returns 0 and the comparison passes without having tested anything. A setup failure in the constructor or in makeTextures should instead stop the test with an exception carrying SDL's own error text, and nothing created so far should leak. Pairs that set up correctly must behave as they do now.

The purpose of SoftwareTargetPair is to let a test draws the same thing in two ways and then check that the targets agree. The tests do this with EXPECT_EQ(pair.differences(), 0) after drawing on both sides. Zero is therefore the passing answer, and it is also the answer that two untouched copies of one background give. Any setup failure that affects both sides equally, once the surfaces exist, looks like success.

The present code allows exactly that. The constructor stores the result of SDL_CreateSoftwareRenderer and finishes without checking it. In makeTextures, the results of SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode all go unchecked, and so do the results of the two calls that cross the state of texture[1]. SDL reports each of these failures through a null pointer or a nonzero return value, so the information exists and is simply not used.

Take an 8 by 8 target and a call to makeTextures with a width of 0. SDL_CreateTexture rejects a zero dimension and returns null for both indices, and the three calls that follow fail on a null texture. Copies from a null texture draw nothing, so both surfaces keep their background and 0 of their 256 bytes differ. With the result checked, the same call throws at index 0, with a message that starts with "SDL_CreateTexture: " and continues with SDL's reason.

The blend mode case is less obvious. If a test passes a composed blend mode that the software renderer does not support, SDL_SetTextureBlendMode returns -1 and the texture keeps the mode it already had. Both textures keep the same one, so the targets can still agree, but the test has exercised a different mode from the one it names. Under the new behaviour that call throws as well. A plain mode such as SDL_BLENDMODE_BLEND returns 0 and goes through as before.

I considered making differences() return a nonzero count for an incomplete pair. That works for a missing renderer but not for textures, because a null texture is also the normal state of a pair on which makeTextures has not been called. A refused blend mode leaves no trace in the struct at all. Recording it would need a new member in the header, and the count would no longer be a number of differing bytes. An exception reports the failure where it happens and keeps SDL's explanation, which a bare number would lose. The tests appear to use GoogleTest, which by default turns an uncaught exception into a test failure, so the callers need no change. This does assume that the test build has exceptions enabled, which is probably so but should be confirmed.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. Whatever had been created by then would leak. I therefore move the destructor's cleanup into a helper that both of them call. It keeps the existing order of texture, renderer, surface and the existing null checks, so it also handles a pair of which only one side was built. The error text has to be copied before the cleanup starts, because destroying SDL objects could replace the current error. makeTextures needs no such step: the object is fully constructed by then, and its destructor releases whatever was made.

In the constructor, one check after the loop is enough. A surface that could not be created leaves its renderer null too, so testing both renderers covers both kinds of failure. The message there names the software targets in general instead of one SDL call, and SDL's own text supplies the detail. In makeTextures I check each call separately, because the name of the failing call is useful there.

For the crossed branch I keep the choice of modes as it is: add becomes blend and anything else becomes add, while nearest becomes linear and anything else becomes nearest. Only the return values gain a check. These calls are unlikely to fail on a valid texture, but if one did, the fast path's texture would no longer be set up the opposite way, and the test would stop catching the mistake that crossing exists to expose.

A test for this should pin down that makeTextures with a zero width throws std::runtime_error, and that the pair can still be destroyed safely afterwards. A second case could pass an unsupported composed blend mode and expect the same exception type. The existing comparisons cover the successful path, since the SDL calls, their arguments and their order do not change when every call succeeds.

@@ -2,13 +2,34 @@
  * Builds two software renderers over surfaces filled from one background, gives them matching or
  * deliberately mismatched textures, and counts the bytes in which the targets differ. Index 1 is
  * the side whose texture state is crossed. The caller draws on both between makeTextures and
- * differences.
+ * differences. Where SDL cannot set up either side, std::runtime_error carries its reason, so that
+ * two targets nobody could draw on do not pass for equal.
  */
 #include "tests/support/SoftwareTargetPair.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
+
+namespace {
+
+// The exception for a step of the setup that SDL has just refused, with SDL's own reason.
+std::runtime_error sdlFailure(const char* step) {
+    return std::runtime_error(std::string(step) + ": " + SDL_GetError());
+}
+
+void release(SoftwareTargetPair& pair) {
+    for (int i = 0; i < 2; ++i) {
+        // Textures go before their renderer, and the renderer before the surface it draws into.
+        if (pair.texture[i]) SDL_DestroyTexture(pair.texture[i]);
+        if (pair.renderer[i]) SDL_DestroyRenderer(pair.renderer[i]);
+        if (pair.surface[i]) SDL_FreeSurface(pair.surface[i]);
+    }
+}
+
+} // namespace
 
 SoftwareTargetPair::SoftwareTargetPair(int w, int h, const std::vector<uint32_t>& background, Uint32 format) {
     for (int i = 0; i < 2; ++i) {
@@ -21,32 +42,39 @@
                         background.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
         renderer[i] = SDL_CreateSoftwareRenderer(surface[i]);
     }
+    // A surface that could not be made leaves its renderer null too, so the renderers answer for both.
+    if (!renderer[0] || !renderer[1]) {
+        // The destructor does not run after a throw from here; the reason is taken before the release
+        // can replace it.
+        const std::runtime_error failure = sdlFailure("software targets");
+        release(*this);
+        throw failure;
+    }
 }
 
 SoftwareTargetPair::~SoftwareTargetPair() {
-    for (int i = 0; i < 2; ++i) {
-        // Textures go before their renderer, and the renderer before the surface it draws into.
-        if (texture[i]) SDL_DestroyTexture(texture[i]);
-        if (renderer[i]) SDL_DestroyRenderer(renderer[i]);
-        if (surface[i]) SDL_FreeSurface(surface[i]);
-    }
+    release(*this);
 }
 
 void SoftwareTargetPair::makeTextures(const std::vector<uint32_t>& texels, int w, int h, SDL_BlendMode mode,
                                       SDL_ScaleMode scale, bool crossed) {
     for (int i = 0; i < 2; ++i) {
         texture[i] = SDL_CreateTexture(renderer[i], SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(texture[i], nullptr, texels.data(), w * 4);
-        SDL_SetTextureBlendMode(texture[i], mode);
-        SDL_SetTextureScaleMode(texture[i], scale);
+        if (!texture[i]) throw sdlFailure("SDL_CreateTexture");
+        if (SDL_UpdateTexture(texture[i], nullptr, texels.data(), w * 4) != 0)
+            throw sdlFailure("SDL_UpdateTexture");
+        if (SDL_SetTextureBlendMode(texture[i], mode) != 0) throw sdlFailure("SDL_SetTextureBlendMode");
+        if (SDL_SetTextureScaleMode(texture[i], scale) != 0) throw sdlFailure("SDL_SetTextureScaleMode");
     }
     if (crossed) {
         // Picks a mode that differs from the one asked for: add becomes blend, and anything else
         // becomes add.
-        SDL_SetTextureBlendMode(texture[1],
-                                mode == SDL_BLENDMODE_ADD ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
-        SDL_SetTextureScaleMode(texture[1],
-                                scale == SDL_ScaleModeNearest ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        if (SDL_SetTextureBlendMode(texture[1],
+                                    mode == SDL_BLENDMODE_ADD ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD) != 0)
+            throw sdlFailure("SDL_SetTextureBlendMode, crossed");
+        if (SDL_SetTextureScaleMode(texture[1], scale == SDL_ScaleModeNearest ? SDL_ScaleModeLinear
+                                                                              : SDL_ScaleModeNearest) != 0)
+            throw sdlFailure("SDL_SetTextureScaleMode, crossed");
     }
 }
 
